The finished-text cases cover runs where every copy was done, and no test checks that the final line counts a step that came too soon to be drawn. Cover a run that ends with a copy missing, right after a held-back step, so wrong final figures are caught.

Both finished rows in the Figures suite, Finished with 6 of 6 copies and FinishedAfterAMinute with 2 of 2, describe runs where the done figures equal the totals. A ProgressText that printed the totals in place of the done figures once finished is true would still satisfy them. Similarly, the ProgressLine tests leave one situation at the end of a run open: a step that the quarter-second limit holds back, followed directly by Finish. The header promises the final figures there, so a user should see that step counted.

I cover the gap at both levels. A row in the parameterized suite checks the wording alone, and a separate ProgressLineTest checks the drawing with a hand-moved clock. I prefer a new test to stretching an existing one, because this run has to stop short of its total, which would disturb a scenario that completes all its copies.

For the row, the input {2, 3, 2048, 3072, 4, true} should give "2/3 copies, 2.0 KiB/3.0 KiB, 512 B/s, done in 0:04", since 2048 bytes over 4 seconds is 512 bytes per second. The present rows have no such input. In the line test, the first copy is done at 3.9 seconds and drawn. The second comes at 4 seconds, only 0.1 seconds later, so nothing should be written for it. Finish should then write the same 2/3 text followed by a newline. If Finish merely repeated the figures last drawn, the line would say 1/3 and the test would fail.

I clear the recorded writes after the first step, so that the emptiness check concerns the held-back step alone. The final text is longer than the one drawn at 3.9 seconds, which ends in a time left, so no padding blanks belong in the expectation. I keep clear of a gap of exactly 0.25 seconds, because the header's "at most four times a second" does not settle that boundary. The program itself probably needs no change, as this is behaviour the header already describes.

@@ -56,6 +56,9 @@
         TextCase{"Finished",
                  {6, 6, 3072, 3072, 0.4, true},
                  "6/6 copies, 3.0 KiB/3.0 KiB, 7.5 KiB/s, done in 0:00"},
+        TextCase{"FinishedWithACopyMissing",
+                 {2, 3, 2048, 3072, 4, true},
+                 "2/3 copies, 2.0 KiB/3.0 KiB, 512 B/s, done in 0:04"},
         TextCase{"FinishedAfterAMinute",
                  {2, 2, 1023, 1023, 61.4, true},
                  "2/2 copies, 1023 B/1023 B, 16 B/s, done in 1:01"}),
@@ -113,6 +116,29 @@
   EXPECT_EQ(written.size(), 3u) << "nothing after the end";
 }
 
+// The final figures count a step that came too soon to be drawn, and not the copy still missing.
+TEST(ProgressLineTest, FinishesWithAStepTooSoonToDraw) {
+  double now = 0;
+  std::vector<std::string> written;
+  console::ProgressLine line([&](const std::string& bytes) { written.push_back(bytes); },
+                             [&] { return now; });
+  line.TotalSize(3072);
+  line.Total(3);
+  now = 3.9;
+  line.StepSize(1024);
+  line.Step();
+  written.clear();
+  // 0.1 s after the last draw, the second copy is counted but not drawn.
+  now = 4;
+  line.StepSize(1024);
+  line.Step();
+  EXPECT_THAT(written, testing::IsEmpty());
+  // 2 KiB in 4 s is 512 B/s.
+  line.Finish();
+  EXPECT_THAT(written,
+              testing::ElementsAre("\r2/3 copies, 2.0 KiB/3.0 KiB, 512 B/s, done in 0:04", "\n"));
+}
+
 // A shorter text blanks what the longer one left.
 TEST(ProgressLineTest, BlanksWhatALongerLineLeft) {
   // The clock starts at 0, so the times below are also the elapsed seconds.
